Some ID3v2 tags name a song in a text frame whose format flags mark it as belonging to a group, or, in version 2.4, as unsynchronised on its own while the tag header does not say so. The group byte is currently taken for the start of the text, and the frame's own byte stuffing stays in it, so the title or artist comes out missing or garbled. Such frames should give the same text as an unflagged frame in versions 2.3 and 2.4 where these flags exist. Compressed and encrypted frames stay unread, and unflagged frames read as before.

readId3Song() looks at the second flag byte of a frame header, f[9], for two purposes only. In version 4 it checks bit 0x01 and takes off the four bytes of a data length indicator, and in both versions it checks the compression and encryption bits to decide whether the frame is plain. A frame that passes these checks goes to frameText() as it stands, whatever other bits are set.

Two other bits also change what the data looks like. A grouped frame, marked by 0x40 in version 4 and by 0x20 in version 3, carries one group identifier byte before its content. A version 4 frame marked with 0x02 has been unsynchronised on its own, so its bytes still contain the zeros that were written after each FF. Neither case is handled in the frame walk today.

The group byte does its damage at the front of the data. The existing comment about the length indicator already explains the mechanism: whatever is left in front of the text gets taken for the text encoding. Take a version 4 title frame with f[9] equal to 0x40 and the data 80 03 41 42. The code passes all four bytes on, so 80 is read as the encoding. That is not an encoding ID3 defines, so the title probably ends up empty.

The combination of group and length indicator is worse, because it can produce a wrong title instead of none. With f[9] equal to 0x41 and the data 80 00 00 00 03 03 41 42, the present code drops four bytes and leaves 03 03 41 42. The first 03 is the last byte of the length indicator, but it happens to look like the UTF-8 encoding, and the real encoding byte then becomes a control character in front of AB. Dropping five bytes leaves 03 41 42, which is the intended title AB.

Stuffing within one frame mostly matters for UTF-16, since a little endian byte order mark is FF FE and a writer may store it as FF 00 FE. With f[9] equal to 0x02, no flag in the tag header and the data 01 FF 00 FE 41 00 42 00, the byte order mark is split by the zero. The text is then probably read as big endian from the wrong offset, which gives unrelated characters. With the stuffing undone, the data becomes 01 FF FE 41 00 42 00, and the title is AB.

The comment in the unsynchronisation block says that undoing it for the whole tag covers the per-frame case too. That holds only when the tag header has 0x80 set, because the block sits under that condition. A tag that leaves the header bit clear and flags single frames never reaches the loop. This comment therefore has to go along with the behaviour it describes.

I considered widening the condition so that the whole body is undone whenever some frame carries the flag. That needs a walk over the frames before the body is settled, and it would also strip zeros from frames that were never stuffed. It would shift the frames as well: in the UTF-16 example the stored size is 8, while only 7 bytes remain after the undoing. Working on a copy of one frame's data avoids both problems, because the walk still advances by 10 + frameSize over the stored bytes.

The undoing loop is now needed in two places, so I move it into a helper, undoStuffing(), which takes a view and returns a new string. Its rule is the same as before: copy each byte, and skip a zero that directly follows an FF. FF 00 00 therefore still yields FF 00, and an FF at the very end is kept without reading past the data. The tag-wide block then only assigns the helper's result to body, which is safe because the result is a separate string built before the assignment.

One trap is undoing the same stuffing twice. When the tag header has 0x80 set, the body has already been cleaned before the walk begins, and its version 4 frames may well carry 0x02 too. Little endian UTF-16 stores the letter ÿ as FF 00, which stuffing turns into FF 00 00. The tag-wide pass restores FF 00, but a second pass would drop the remaining zero and misalign the rest of the text. The walk therefore clears the frame's own mark when the tag-wide pass has run, so those tags keep the handling they have today.

The flag bits differ by version, and 0x40 is the dangerous one: it means a group in version 4 and encryption in version 3. Adding more conditional expressions inside the walk would make such a mix-up easy. I prefer a small FrameFormat struct filled by frameFormat(), with one branch per version, so each bit is named once beside the others of its version. The masks for unreadable frames stay 0x0C for version 4 and 0xC0 for version 3.

A second helper, frameContent(), applies that description to the data. The group byte comes first and the length indicator follows it, so the number of leading bytes is one, four or five depending on the flags, and they can be dropped in one step. That number is clamped to the size of the data, as the present code does for the indicator, because a damaged frame may be shorter than its flags promise. Such a frame yields an empty string, which leaves the field open. The program also has a fuzz target that feeds this function arbitrary bytes, so the clamp matters.

frameContent() returns a std::string, which means a copy even for an ordinary frame. I call it only in the two branches that want a title or an artist, so a large picture frame in the same tag is not copied by it. The temporary lives until the end of the full expression, so frameText() can safely read it through its string_view parameter. Ordinary frames get an equal copy of the bytes they pass today.

Callers see one further consequence. The first readable frame with non-empty text wins, so if a grouped TIT2 that used to come out empty is followed by an unflagged TIT2, the grouped one now supplies the title. That follows the rule already stated above those branches. A tag whose only names sit in such frames can now return a song where it returned nullopt, which is what the HLS callers need to notice a song change.

Tests should pin the three version 4 examples, each expecting AB, and a version 3 frame with 0x20 and a group byte. They should also check that 0x40 in version 3 is still skipped as encrypted, and that a frame with a group flag but no data causes no failure. A tag with both the header bit and the frame bit set, containing ÿ in little endian UTF-16, would guard against double undoing. A second frame after a stuffed one would confirm that the walk stays aligned.

@@ -1,8 +1,9 @@
 /*
  * Finds a title and an artist in an ID3v2 tag held whole in memory. id3TagSize() judges the
  * ten-byte header and gives the tag's extent; readId3Song() calls it first, then copies the body,
- * undoes the byte stuffing and walks the frames. frameText() turns the frames it wants into UTF-8
- * through appendUtf8(). No state is kept between calls.
+ * undoes tag-wide byte stuffing and walks the frames. frameFormat() reads each frame's format
+ * flags. For the frames it wants, frameContent() takes off what the flags announce and frameText()
+ * turns the rest into UTF-8 through appendUtf8(). No state is kept between calls.
  */
 #include "audio/transport/id3_reader.h"
 
@@ -24,6 +25,20 @@
 std::uint32_t bigEndian(const unsigned char *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Undoes unsynchronisation, which writes a zero byte after an FF: FF 00 FE gives FF FE. Just the one
+// zero goes, so FF 00 00 gives FF 00.
+std::string undoStuffing(std::string_view bytes)
+{
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain += bytes[i];
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return plain;
 }
 
 // Appends one to four bytes depending on the size of cp: U+00E9 becomes C3 A9. Surrogates are not
@@ -105,6 +120,45 @@
     return out;
 }
 
+// What the second flag byte of a frame header says about the data after that header.
+struct FrameFormat {
+    bool unreadable = false;  // compressed or encrypted
+    bool grouped = false;     // a group identifier of one byte comes first
+    bool lengthFirst = false; // a data length indicator of four bytes comes before the content
+    bool stuffed = false;     // the frame was unsynchronised on its own
+};
+
+// The versions place the flags differently: 0x40 marks a group in version 4 and encryption in
+// version 3. Version 3 has neither a length indicator nor stuffing of single frames.
+FrameFormat frameFormat(int version, unsigned char flags)
+{
+    FrameFormat format;
+    if (version == 4) {
+        format.unreadable = (flags & 0x0C) != 0;
+        format.grouped = (flags & 0x40) != 0;
+        format.lengthFirst = (flags & 0x01) != 0;
+        format.stuffed = (flags & 0x02) != 0;
+    } else {
+        format.unreadable = (flags & 0xC0) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    }
+    return format;
+}
+
+// A frame's data without the fields its flags put in front and without its own stuffing. Left in
+// place, the first byte of such a field would be taken for the text encoding.
+std::string frameContent(std::string_view data, const FrameFormat &format)
+{
+    std::size_t extra = 0;
+    if (format.grouped)
+        extra += 1;
+    if (format.lengthFirst)
+        extra += 4;
+    // A damaged frame can be shorter than its flags promise; nothing is left of it then.
+    data.remove_prefix(std::min(extra, data.size()));
+    return format.stuffed ? undoStuffing(data) : std::string(data);
+}
+
 } // namespace
 
 std::size_t id3TagSize(std::string_view bytes)
@@ -132,18 +186,11 @@
         return std::nullopt;
     const unsigned char flags = p[5];
     std::string body(bytes.substr(10, syncsafe(p + 6)));
-    if (flags & 0x80) {
-        // Unsynchronisation: an FF 00 pair was written for each FF (in 2.4 per frame too;
-        // undone here for the whole tag, which covers both).
-        std::string plain;
-        plain.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            plain += body[i];
-            if (static_cast<unsigned char>(body[i]) == 0xFF && i + 1 < body.size() && body[i + 1] == '\0')
-                ++i;
-        }
-        body = std::move(plain);
-    }
+    // With this flag the whole tag is undone at once. Version 4 can also mark single frames without
+    // it; those are undone one by one in the walk below.
+    const bool tagStuffed = (flags & 0x80) != 0;
+    if (tagStuffed)
+        body = undoStuffing(body);
     std::size_t at = 0;
     if (flags & 0x40) { // extended header
         if (body.size() < 4)
@@ -169,18 +216,20 @@
         if (frameSize > body.size() - at - 10)
             break;
         const std::string_view id(body.data() + at, 4);
-        std::string_view data(body.data() + at + 10, frameSize);
-        // Left in place, the indicator's first byte would be taken for the text encoding.
-        if (version == 4 && (f[9] & 0x01)) // a data length indicator comes first
-            data.remove_prefix(std::min<std::size_t>(4, data.size()));
+        const std::string_view data(body.data() + at + 10, frameSize);
+        FrameFormat format = frameFormat(version, f[9]);
+        // The stuffing is gone already in this case, and a second pass would take zeros that belong
+        // to the text.
+        if (tagStuffed)
+            format.stuffed = false;
         // Compressed or encrypted frames (format flags) are not read.
-        const bool plain = version == 4 ? (f[9] & 0x0C) == 0 : (f[9] & 0xC0) == 0;
+        const bool plain = !format.unreadable;
         // The first frame with non-empty text wins; an empty one leaves the field open for a later
         // frame with the same id.
         if (plain && id == "TIT2" && song.title.empty())
-            song.title = frameText(data);
+            song.title = frameText(frameContent(data, format));
         else if (plain && id == "TPE1" && song.artist.empty())
-            song.artist = frameText(data);
+            song.artist = frameText(frameContent(data, format));
         at += 10 + frameSize;
     }
     if (song.artist.empty() && song.title.empty())
